The project tests never save a filled `otherFiles` list and read it back, so a save that loses those entries would pass. The refusal checks are thin too. After a damaged or foreign file, only the project path and the number of las items are compared, and after a missing file or a null path, nothing is compared.

Please cover a project that has entries in each of its lists, and check the full contents of the record after each refused read. The byte-order-mark and carriage-return round trips should also compare the complete project. Existing checks must stay as strict.

`Project` promises two things that matter here. What `createXml` writes can be read back, and a failed `readXml` leaves the record as it was. The tests are the place where both promises get pinned down, and at the moment they look at only part of a record. I want the comparison to cover a complete project wherever a test claims that a project is unchanged or came back equal.

The first gap is `otherFiles`. The first round-trip test compares the name, the path and four item lists, and then expects `read.otherFiles` and `read.records` to be empty. That is a useful check, because it shows that nothing is invented for an empty list. It says nothing about a filled one, though. If `createXml` left `otherFiles` out, the first test would still pass, since an omitted list also reads back as empty.

The second gap is in the refusal test. For each bad text it starts from `Sample("keep.sml")`, calls `readXml`, and then checks that `projectPath` is still "keep.sml" and that `lasFiles` still has 3 entries. A reader that overwrote the project name before it met the error would pass. So would one that replaced the three las items with three different ones, or one that emptied the raster list. The promise covers the whole record, so the check should as well.

The missing-file and null-path cases are weaker still. They use a default `Project p` and check only that the answer is false. Even if I compared that record afterwards, a reader that cleared it first would go unnoticed, because it starts out empty. Those calls need a filled record to begin with, and a comparison after each of them.

I add one helper, `ExpectSameProject`, which compares the name, the path, the records and the five item lists. It relies on the existing `ExpectSame` for items and on a second overload for `ProjectRecord`, whose members are `key` and `value` instead of `name` and `path`. An `operator==` on the structs would be shorter to call, but it would have to be defined for types that the test does not own, and a failure would only say that two projects differ. The helper reports the exact texts that disagree.

I considered filling `otherFiles` and `records` in `Sample` itself. The first test would then have to give up its two checks that empty lists stay empty, and I do not want to trade one check for another. `FullSample` therefore starts from `Sample` and fills the two remaining lists with two entries each. The entries include non-ASCII text, and one record value carries markup characters. The first test keeps its data and its two emptiness checks, and a separate test saves and reloads the full project.

Take a `createXml` that forgets `otherFiles`. Under the present lines the first test reads back an empty list, `read.otherFiles.empty()` is true, and the test passes. With `FullSample`, `written.otherFiles` has 2 entries and `read.otherFiles` has 0, so the size assertion in `ExpectSame` fails. That assertion leaves only the one helper call, and `ExpectSameProject` goes on to compare the lists that follow.

Now take a `readXml` that clears `records` before it starts parsing and then refuses the text. At present the path is still "keep.sml" and `lasFiles.size()` is still 3, so both checks pass. With the new lines `p` starts as a copy of `kept`, which holds 2 records. After the refused read `p.records` has 0 entries, and the comparison with `kept` fails. The same reader would also be caught after a missing file, because `p` is a copy of `kept` there too.

The failure messages need some care. The present checks stream `bad[i]` into each expectation, which cannot be passed through a helper. `SCOPED_TRACE` attaches the text to every failure inside the loop body, those raised in the helpers included. I put the number in front of the text as well, because the first bad text is empty and would otherwise leave nothing to identify the case by. The helper does not say which list differs, but the reported values usually make that clear, and the direct `ExpectSame` calls have the same limit today.

In the byte-order-mark and carriage-return tests the separate comparisons give way to the helper. I keep the explicit record counts, 2 in the first and 1 in the second, so that the comparison cannot pass merely because both sides have become empty. Both tests gain the lists that they do not look at today, and the byte-order-mark test also gains the project path, which it leaves unchecked at present.

None of this should ask for more than the class already promises. The header describes records as entries kept so that they read back as they were, and `otherFiles` is declared as a list of the same `ProjectItem` type as the lists that already make the round trip. I expect the present implementation to store it in the same way, but that is an inference, so the new test is the one to watch when the suite is first built and run. I leave out repeated record keys, because no check that I know of establishes how they behave.

The change stays inside the tests, so the program and the file format are not affected. What the tests should pin down afterwards is simple to state: a project with entries in every list survives a save and a reload in order, and a refused read changes no text and no list of the record it was given. If `Project` gains another list later, `ExpectSameProject` and `FullSample` are the two places to extend, and the tests that call them follow.

@@ -61,6 +61,40 @@
     }
 }
 
+// The sample with the two lists that it leaves empty filled as well, so that a list which is
+// dropped, cleared or mixed up with another one shows.
+Project FullSample(const std::string& path)
+{
+    Project p = Sample(path);
+    p.otherFiles = {{"carnet-été", "docs/carnet-été.txt"}, {"plan", "plan.pdf"}};
+    p.records = {{"région", "北"}, {"remark", "a < b & \"c\""}};
+    return p;
+}
+
+// The same comparison for the free-form entries.
+void ExpectSame(const std::vector<ProjectRecord>& a, const std::vector<ProjectRecord>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].key, b[i].key);
+        EXPECT_EQ(a[i].value, b[i].value);
+    }
+}
+
+// Compares the whole record. A list of another length ends only its own comparison; the lists
+// after it are still checked.
+void ExpectSameProject(const Project& a, const Project& b)
+{
+    EXPECT_EQ(a.projectName, b.projectName);
+    EXPECT_EQ(a.projectPath, b.projectPath);
+    ExpectSame(a.records, b.records);
+    ExpectSame(a.lasFiles, b.lasFiles);
+    ExpectSame(a.rasterFiles, b.rasterFiles);
+    ExpectSame(a.otherFiles, b.otherFiles);
+    ExpectSame(a.vectorFiles, b.vectorFiles);
+    ExpectSame(a.tableFiles, b.tableFiles);
+}
+
 } // namespace
 
 TEST(Project, WritesAndReadsBackEveryListWithNonAsciiTexts)
@@ -72,12 +106,7 @@
 
     Project read;
     ASSERT_TRUE(read.readXml(read, path.c_str()));
-    EXPECT_EQ(read.projectName, written.projectName);
-    EXPECT_EQ(read.projectPath, written.projectPath);
-    ExpectSame(read.lasFiles, written.lasFiles);
-    ExpectSame(read.rasterFiles, written.rasterFiles);
-    ExpectSame(read.vectorFiles, written.vectorFiles);
-    ExpectSame(read.tableFiles, written.tableFiles);
+    ExpectSameProject(read, written);
     EXPECT_TRUE(read.otherFiles.empty());
     EXPECT_TRUE(read.records.empty());
 
@@ -87,6 +116,20 @@
     // installed for this test to pass.
     const std::string cmd = "xmllint --noout '" + path + "' 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// The test above shows that empty lists stay empty; here no list is empty, so one that is left
+// out of the file or read into the wrong place is noticed.
+TEST(Project, WritesAndReadsBackAProjectWithEveryListFilled)
+{
+    TempDir dir;
+    const std::string path = dir.file("full.sml");
+    Project written = FullSample(path);
+    ASSERT_TRUE(written.createXml(written));
+
+    Project read;
+    ASSERT_TRUE(read.readXml(read, path.c_str()));
+    ExpectSameProject(read, written);
 }
 
 TEST(Project, RefusesMalformedOrForeignFilesAndLeavesTheRecordAlone)
@@ -102,20 +145,25 @@
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
         "<OmbrioProject><Name>&e;</Name></OmbrioProject>",
     };
+    const Project kept = FullSample("keep.sml");
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::string path = dir.file("bad" + std::to_string(i) + ".sml");
         WriteAll(path, bad[i]);
+        // The number tells the cases apart even where the text is empty.
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + bad[i]);
         // A fresh record for each text keeps one case from hiding another. Its path differs from
         // the file being read and it holds three las items, so an overwritten path or a partly
         // filled list shows: the truncated text has one complete item before it breaks off.
-        Project p = Sample("keep.sml");
-        EXPECT_FALSE(p.readXml(p, path.c_str())) << bad[i];
-        EXPECT_EQ(p.projectPath, "keep.sml") << bad[i];
-        EXPECT_EQ(p.lasFiles.size(), 3u) << bad[i];
-    }
-    Project p;
+        Project p = kept;
+        EXPECT_FALSE(p.readXml(p, path.c_str()));
+        ExpectSameProject(p, kept);
+    }
+    // A filled record here too: an empty one could not show that it had been cleared.
+    Project p = kept;
     EXPECT_FALSE(p.readXml(p, dir.file("missing.sml").c_str()));
+    ExpectSameProject(p, kept);
     EXPECT_FALSE(p.readXml(p, nullptr));
+    ExpectSameProject(p, kept);
 }
 
 TEST(Project, AFailedWriteKeepsThePreviousFile)
@@ -160,13 +208,8 @@
     ASSERT_TRUE(written.createXml(written));
     Project read;
     ASSERT_TRUE(read.readXml(read, path.c_str()));
-    EXPECT_EQ(read.projectName, written.projectName);
     ASSERT_EQ(read.records.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.records[i].key, written.records[i].key);
-        EXPECT_EQ(read.records[i].value, written.records[i].value);
-    }
-    ExpectSame(read.lasFiles, written.lasFiles);
+    ExpectSameProject(read, written);
 }
 
 // Carriage returns read from character references survive a save: written raw, a reader
@@ -190,10 +233,6 @@
     ASSERT_TRUE(read.createXml(read));
     Project back;
     ASSERT_TRUE(back.readXml(back, read.projectPath.c_str()));
-    EXPECT_EQ(back.projectName, read.projectName);
-    EXPECT_EQ(back.projectPath, read.projectPath);
     ASSERT_EQ(back.records.size(), 1u);
-    EXPECT_EQ(back.records[0].key, read.records[0].key);
-    EXPECT_EQ(back.records[0].value, read.records[0].value);
-    ExpectSame(back.lasFiles, read.lasFiles);
-}
+    ExpectSameProject(back, read);
+}
